The benchmark that drops 1,000 of 10,000 games on Favorites is meant to be judged against one load and save of the index. Today the two run as separate benchmarks, one after the other, so whoever reads the output has to divide the two times by hand. Any change in the machine's or the disk's speed between the two runs distorts the result. I want a benchmark that measures both in the same run, round by round, shows the drop's time and reports its ratio to the load and save. The two existing benchmarks must keep their names and what they time.

The comment above `DropThousandOnFavorites` says that the drop is measured against `LoadAndSaveTheIndexOnce`, but nothing in the code connects the two. The first loop selects the games with the timer paused, then times `commands.DropOn(favorites)` and the events that follow. The second loop, in a function of its own, times a `TUseIni` being loaded, given one value and saved. Each reports only its own time, so the comparison that the comment promises is left to the reader.

That matters because both times depend on the disk as well as the processor. Saving the index means writing a file, and that cost can shift while a long benchmark run goes on. Suppose a drop costs 30 ms and a load and save 10 ms on a steady machine, which is a ratio of 3. If the machine is a fifth slower only while the drops run, the present output shows 36 ms and 10 ms, and the reader computes 3.6 although no code has changed. If the two alternate within one run, the same slowdown raises both to about 36 ms and 12 ms, and the ratio stays near 3.

The file should already have the tool for this in `pairedRounds`. As I understand it, it takes the measured part and its anchor as two callables that each return their own duration, alternates which comes first, sets the manual iteration time from the measured part and reports `ratio`. I still have to check those points against its definition, because the new benchmark relies on them and therefore has to be registered with `UseManualTime()`. Writing another alternating loop by hand would only duplicate it.

I considered switching `DropThousandOnFavorites` itself to paired rounds. However, a benchmark registered with manual time is reported with a suffix to its name, so its results would no longer line up with earlier ones under the old name. A separate benchmark, `DropThousandOnFavoritesAgainstTheIndex`, avoids that and leaves the plain one as a quick single measurement.

Two benchmarks of the drop need the same view, commands and filter tree, and copying that setup would let the copies drift apart. I therefore turn the present function into a template, `dropsOnFavorites`, which keeps the setup and the restoring of the index and hands its caller two callables: one selects the games again, the other does the drop. The selection has to be separate because it rewrites the index and fills the list, which is preparation and not part of the drop. The plain benchmark calls it between `PauseTiming` and `ResumeTiming`, as it does today, and the paired one calls it before it reads the clock.

The anchor must also be the same work in both places, so the load, the `PutString` for "Game 1" and the `UpdateFile` move into `loadAndSaveTheIndex`. `LoadAndSaveTheIndexOnce` calls it once per iteration and still times the construction of the `TUseIni`, the save and the destruction.

The state of the index between rounds deserves some care. The selection step starts by putting the original index back, so each drop begins with the same favourites, whatever the anchor wrote before it. The anchor loads the index as the last drop left it, whichever of the two comes first in a later round. If a game had `fav=0`, the drop presumably makes that `fav=1`, which is the same length, so the anchor still loads and saves a file of practically the same size. After the rounds, `WriteFileAtomically` restores the index, which also undoes the anchor's own value for "Game 1", so later benchmarks on the shared store are not affected.

There is no pass or fail here, so the check is to run the three benchmarks together. The plain drop should still report `refills`, and the new one should report both `refills` and `ratio`. On a quiet machine, that `ratio` should come close to the plain drop's time divided by the plain load and save's. A large gap between the two would suggest that the selection has slipped into the timed part.

@@ -302,6 +302,13 @@
     QString FolderName(const QString&, const QString&) override { return {}; }
     void Execute(QDialog&) override {}
 };
+
+// The index loaded, one value put in it and saved: what a command on many games is held against.
+void loadAndSaveTheIndex(const TStore& store) {
+    TUseIni index(store.ProfilesIndexFile);
+    index.PutString(QStringLiteral("Game 1"), QStringLiteral("fav"), QStringLiteral("1"));
+    index.UpdateFile();
+}
 
 // The index as it was, the list filled from it and every tenth of its 10,000 games selected.
 void selectThousandOfTenThousand(const TStore& store, const QByteArray& index, TGameListView& view) {
@@ -362,8 +369,9 @@
 }
 BENCHMARK(RemoveThousandOfTenThousand)->Unit(benchmark::kMillisecond);
 
-// Dropping 1,000 of 10,000 games on Favorites, against LoadAndSaveTheIndexOnce.
-void DropThousandOnFavorites(benchmark::State& state) {
+// Sets up a list of 10,000 games and the filter tree, and has `rounds` run the benchmark's rounds with
+// two calls: the first puts the index back and selects 1,000 games, the second drops them on Favorites.
+template <typename TRounds> void dropsOnFavorites(benchmark::State& state, TRounds rounds) {
     const TBenchStore& s = MadeOnce<TBenchStore>(10000);
     QByteArray index;
     ReadWholeFile(s.store.ProfilesIndexFile, index);
@@ -377,27 +385,55 @@
         s.store, &tree, &values, [](const QString& label) { return label; }, QIcon());
     filters.BuildFilterTree();
     QTreeWidgetItem* favorites = tree.topLevelItem(1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        selectThousandOfTenThousand(s.store, index, view);
-        state.ResumeTiming();
-        commands.DropOn(favorites);
-        QCoreApplication::processEvents();
-    }
+    rounds([&] { selectThousandOfTenThousand(s.store, index, view); },
+           [&] {
+               commands.DropOn(favorites);
+               QCoreApplication::processEvents();
+           });
     WriteFileAtomically(s.store.ProfilesIndexFile, index);
     state.counters["refills"] = refills;
 }
+
+// Dropping 1,000 of 10,000 games on Favorites, against LoadAndSaveTheIndexOnce.
+void DropThousandOnFavorites(benchmark::State& state) {
+    dropsOnFavorites(state, [&state](auto selectGames, auto dropGames) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            selectGames();
+            state.ResumeTiming();
+            dropGames();
+        }
+    });
+}
 BENCHMARK(DropThousandOnFavorites)->Unit(benchmark::kMillisecond);
 
 void LoadAndSaveTheIndexOnce(benchmark::State& state) {
     const TBenchStore& s = MadeOnce<TBenchStore>(10000);
-    for (auto _ : state) {
-        TUseIni index(s.store.ProfilesIndexFile);
-        index.PutString(QStringLiteral("Game 1"), QStringLiteral("fav"), QStringLiteral("1"));
-        index.UpdateFile();
-    }
+    for (auto _ : state)
+        loadAndSaveTheIndex(s.store);
 }
 BENCHMARK(LoadAndSaveTheIndexOnce)->Unit(benchmark::kMillisecond);
+
+// DropThousandOnFavorites and its anchor paired (pairedRounds): the time shown is the drop's.
+// `ratio`: the drops' time over that of loading and saving the index once a round.
+void DropThousandOnFavoritesAgainstTheIndex(benchmark::State& state) {
+    const TBenchStore& s = MadeOnce<TBenchStore>(10000);
+    const auto timed = [](const auto& work) {
+        const TClock::time_point begin = TClock::now();
+        work();
+        return TClock::now() - begin;
+    };
+    dropsOnFavorites(state, [&](auto selectGames, auto dropGames) {
+        pairedRounds(
+            state,
+            [&] {
+                selectGames();
+                return timed(dropGames);
+            },
+            [&] { return timed([&] { loadAndSaveTheIndex(s.store); }); });
+    });
+}
+BENCHMARK(DropThousandOnFavoritesAgainstTheIndex)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What a new DOSBox of another dialect costs: every configuration written again (away from the
 // window, behind a progress bar), here for 1,000 profiles.
